In the re-selection dialog, the "select all" box drifts out of step with the rows. If the user ticks it and then clears one row, the box still shows a check, and the next click on it clears the whole list instead of selecting it again. Ticking every row by hand leaves the box empty. The box should show a check exactly when the list has rows and all of them are checked, including when the dialog opens and after Recommend. When the box follows the rows in this way, no row's check may change.

The "select all" box only works in one direction today. Its toggled signal calls m_model.SelectAll and then ShowRows, so a click on the box reaches the rows. The itemChanged handler passes a single row's check to m_model.SetChecked and stops there, and ShowRows ends by clearing m_bFilling and calling FitColumns. Neither path writes anything back to m_pSelectAll, so the box remembers the last click on it rather than the state of the list.

Take a list of three rows, all unchecked. The user ticks the box, and SelectAll(true) checks all three. The user then clears the second row, and SetChecked(1, false) runs, but the box still shows its check. If the user now clicks the box to get the second row back, the box goes from checked to unchecked, toggled delivers false, and SelectAll(false) clears the other two rows as well. With the new behaviour the box loses its check as soon as the second row is cleared, so the same click delivers true and all three rows are checked again.

The opposite case is just as wrong. If the user ticks the three rows one after another, the box stays empty, and clearing them all takes two clicks on it: the first selects what is already selected, and only the second clears. Once the box follows the rows, it gains its check with the third tick, and a single click then clears the list.

The state has to come from the model, because its Rows() is what the table is drawn from. I add a small AllChecked function that takes those rows and returns true when each has m_bChecked set. It needs an explicit test for an empty list, since std::all_of returns true when there is nothing to examine. Without that test, a list without rows would show a ticked box. With it, a click on the box over an empty list runs SelectAll, redraws, and leaves the box clear again.

Two places have to write the box. ShowRows covers the first fill, the redraw after "select all" and the redraw after Recommend, so the box is also right if the rows are already all checked when the dialog opens. The itemChanged handler is the other place, because a single row's change goes to the model without a redraw. There I write the box after SetChecked, so that AllChecked reads the new value and not the one before the click.

The dangerous part is feedback. setChecked on the box emits toggled whenever the state changes, and the toggled handler writes every row. In the three-row example, clearing the second row would set the box to unchecked, toggled would deliver false, and SelectAll(false) would clear the remaining two rows. The user would clear one row and lose all of them. The handler therefore has to tell a click from an update that the dialog makes itself.

m_bFilling already makes that distinction for itemChanged, so I use it for toggled too: the handler returns at once while the flag is set. ShowRows writes the box before it clears the flag, and the itemChanged handler sets the flag around its own write. A QSignalBlocker on the box would also stop the feedback, but it would silence the signal for any other listener as well. The dialog hands the box out through SelectAllBox(), so I prefer to let the signal go out and ignore it only in our own handler.

I considered a third, partly checked state for a mixed list, and I decide against it. In Qt a partially checked box already counts as checked for isChecked(), so going from there to fully checked emits no toggled signal, and SelectAll would not run on that click. A tristate box also makes the user pass through the partial state when clicking an empty box. Two states keep the existing signal and its meaning, and in a mixed list the empty box offers the useful action, which is to select everything.

Code that drives the box directly can notice one difference. After "select all" and one cleared row, the box is already unchecked, so calling setChecked(false) on it does nothing, whereas today it clears the remaining rows. That follows from the box telling the truth about the list. The calls to SetChecked, SelectAll, RecommendAgain and OnOK keep their arguments and their meaning.

A test should tick the box, clear one row through its item, and check that the box is unchecked while the other rows in Rows() are still checked. That second check pins down the feedback guard. It should then click the box and expect every row to be checked. Further cases are ticking the rows one by one until the box gains its check, and a list without rows, where the box stays clear even after a click.

@@ -2,9 +2,11 @@
  * Shows the core re-selection model as a table of checkable rows and keeps the two in step.
  * ShowRows rebuilds every row from the model's Rows, then FitColumns sizes the columns and the
  * table. A check the user changes goes to SetChecked, while "select all" and Recommend change the
- * model first and then redraw all rows. m_bFilling is set while rows are written, so the table's
- * own itemChanged signals are not passed back to the model. OK calls the model's OnOK before
- * accepting, and Cancel only rejects.
+ * model first and then redraw all rows. The "select all" box also follows the rows: it shows a
+ * check exactly when the list has rows and all of them are checked, however they came to be so.
+ * m_bFilling is set while the rows or that box are written from the model, so neither the table's
+ * itemChanged signals nor the box's toggled signal are passed back to the model. OK calls the
+ * model's OnOK before accepting, and Cancel only rejects.
  */
 #include "dialogs/RecomModsDlg.h"
 
@@ -100,6 +102,14 @@
         return indicator;
     }
 };
+
+// Whether the "select all" box shows a check: only when every row is checked. A list without rows
+// has nothing selected, so the box stays clear there; all_of alone would return true for it.
+bool AllChecked(const std::vector<CRecomModsDlgModel::CRow>& rows) {
+    if (rows.empty()) return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CRecomModsDlgModel::CRow& row) { return row.m_bChecked; });
+}
 }  // namespace
 
 RecomModsDlg::RecomModsDlg(CRecomModsDlgModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -147,10 +157,19 @@
         // r from Rows()[r].
         if (m_bFilling || item->column() != COL_SELECT) return;
         m_model.SetChecked(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
+        // The box follows the rows: clearing one row takes its check away, checking the last open
+        // row gives it back. m_bFilling marks this as the dialog's own change; otherwise clearing
+        // one row would reach SelectAll(false) through toggled and clear all the others.
+        m_bFilling = true;
+        m_pSelectAll->setChecked(AllChecked(m_model.Rows()));
+        m_bFilling = false;
     });
     // The model decides which rows change, so all rows are redrawn from it. m_bFilling keeps that
-    // redraw from feeding back through itemChanged.
+    // redraw from feeding back through itemChanged, and through toggled when the redraw sets the
+    // box itself.
     connect(m_pSelectAll, &QCheckBox::toggled, this, [this](bool bChecked) {
+        // Only a change that does not come from the dialog's own update selects or clears rows.
+        if (m_bFilling) return;
         m_model.SelectAll(bChecked);
         ShowRows();
     });
@@ -168,8 +187,9 @@
 }
 
 void RecomModsDlg::ShowRows() {
-    // m_bFilling stays true until every cell is written, so the itemChanged signals from setItem
-    // and setCheckState are ignored.
+    // m_bFilling stays true until every cell and the "select all" box are written, so the
+    // itemChanged signals from setItem and setCheckState are ignored, and so is the toggled signal
+    // of the box.
     m_bFilling = true;
     const auto& rows = m_model.Rows();
     m_pList->setRowCount(static_cast<int>(rows.size()));
@@ -191,6 +211,8 @@
             m_pList->setItem(r, c, item);
         }
     }
+    // The model may have changed any of the checks, so the box is set from the same rows.
+    m_pSelectAll->setChecked(AllChecked(rows));
     m_bFilling = false;
     FitColumns();
 }
